A measurement with an instrument on each channel writes two set-up files, but the strace checks of synced saves only cover the set-up file of a single instrument. Check that the second channel's file also survives a power cut, when both files replace earlier ones.

The comment at the top of these tests promises a check for "the instrument's set-up file", in the singular. `CMeasSetup::GenerateSetupFile` writes `QelSetup.ini` for channel 1 and, when channel 2 has an instrument, `QelSetup2.ini` beside it. `SetJobDefaults` leaves channel 2 without an instrument, so a job run on those defaults probably never produces the second file. If that file were written in place, or renamed before its bytes were synced, a power cut could leave it empty and these tests would probably not notice.

I could instead run a whole job with two instruments, but that would rest on how the simulated instrument and the job file handle a second channel, which I would have to check first. The fixture's `tracedHere` already runs a single call in a child process under strace, so I call `GenerateSetupFile` there directly. The set-up starts from `SetJobDefaults`, and channel 2 then takes channel 1's instrument type. That makes `HasInstrument(2)` true without another literal type number.

With the job defaults alone, channel 1 has type 9 and channel 2 has no instrument, so the call writes only `QelSetup.ini`. With type 9 on both channels, the trace should give `out/QelSetup.ini` and `out/QelSetup2.ini` as the names taken, and an empty list of faults. If the second file were skipped or truncated in place, its name would be missing from that list. If it were renamed without a sync, `CheckSyncOrder` would report a fault. If the call returns false, the child exits with 3, which `tracedHere` reports as a failure.

Both files exist before the call, because replacing a good file is where a power cut does the most harm. I sort the names before comparing them, since the order in which the two channels are written is not what this test should pin down. The comment at the top has to speak of set-up files in the plural, so that it matches what is checked.

@@ -1,6 +1,6 @@
 // The programs' saves traced with strace: every file that takes a name (a document over
 // the one before, its backup and its rescue document, a project file and its members and
-// record, an export, a profile, the instrument's set-up file and decay profile, the
+// record, an export, a profile, the instruments' set-up files and decay profile, the
 // instruments' measurement files, Mirelda's text export) has its bytes synced before its
 // rename or link and its folder synced after, so that a power cut leaves the old file or
 // the new one, never an empty or short one.
@@ -218,6 +218,26 @@
     }
 }
 
+// With an instrument on each channel a second set-up file is written beside the first;
+// traced here is the call that writes both, over the files that were there.
+TEST_F(SyncedReplaceTest, TheSetUpFilesOfBothChannelsAreSyncedBeforeTheyTakeTheirNamesAndTheirFolderAfter)
+{
+    const QString first = path(QStringLiteral("out/QelSetup.ini"));
+    putFile(first, "a set-up before\n");
+    putFile(path(QStringLiteral("out/QelSetup2.ini")), "a set-up before\n");
+    CMeasSetup setup;
+    setup.SetJobDefaults();
+    setup.SetInstrumentType(setup.GetInstrumentType(1), 2);
+    const vt::killsave::SyncOrder order = tracedHere([&] {
+        if (!setup.GenerateSetupFile(first))
+            ::_exit(3);
+    });
+    EXPECT_EQ(text(order.faults), "");
+    QStringList named = firstNames(order.named);
+    named.sort();
+    EXPECT_EQ(text(named), "out/QelSetup.ini\nout/QelSetup2.ini");
+}
+
 // The instrument server program writes the decay profile that Mirelda fetches into the
 // folder a request names: Profile.dat for its instrument, the laboratory's type 9.
 // Profile.qzv, by the same write for an instrument of type 0, is not traced by its name:
